The durability tests check a failed save only for the ASCII and JCAMP-DX exports, and there the second export writes the same spectrum again, so a finished temporary file wrongly renamed over the user's file after a failed flush could pass unnoticed.

We want failing saves of native spectrum sets, reference files, store-to-RAM bursts and ASCII exports covered too: the older file must survive untouched with nothing left beside it, and a failed numbered save must leave its folder empty. Reference files and ASCII exports should also be checked for flushing around the rename. This protects users' measurements when a disk fills up.

The export failure case writes a file, remembers its bytes in `before`, makes the second write fail, and then requires `test::ReadBytes(file)` to equal `before`. That looks like proof that the old file survived, but both writes go through the same `e.Write` with the same captured `set`. The content on both sides of the comparison is therefore probably identical, at least for the ASCII table.

Suppose the writer reported the ENOSPC from the flush but still renamed the temporary file over the target. The result would be a failure, the message could still name the right file, and the bytes would still match because the replacement holds the same table. That is exactly the fault that costs a user a file after power loss, since the name would then point at data that never reached the disk.

The half-size case is better protected, because a file cut off at `before.size() / 2` differs from `before`. So the weak spot is the flush failure, where the temporary file is complete when the error arrives. The synclog records renames as well as flushes, so the direct check is that no event begins with "rename". That prefix also covers "rename-new", the name the log gives to `renameat2`.

The second gap is breadth. The flush order is pinned down for a named spectrum set, for the dark file and for a ".STR8" burst, while the reference file and the exports are not checked for it. On the failure side, the native writers have no case at all in the places I am working on. These files hold the measurements themselves, so they deserve at least what the exports get.

I could copy the burst block for each further kind of save, but every copy would repeat the same steps: write once, clear the log, write again, compare. I prefer a small table of saves in the fixture, `Saves()`, where each entry has a name for the trace and a function that writes its file into a folder. The export test already works with a table of named functions, so this follows a pattern the tests use. The burst block then becomes one table entry, with its check intact.

Each entry gets a `TempFolder` of its own. That solves a naming problem: I do not want to hard-code the reference file's name, because I would be guessing how it is built. With one save per folder, `own.Files()` must hold exactly one name, and that name is the target. The same listing shows afterwards whether a temporary file was left behind.

`Replacing` currently takes the folder event from the fixture's `folder`. With targets in other folders that would be wrong, so it has to use the parent path of the target. For `folder / "named.Raw8"` the parent is `folder.path()`, so the existing expectations get the same three strings as before. It no longer needs the fixture object and can be static.

For the new failure test I overwrite the saved file with five bytes, "older", before making the save fail. No save in the table writes those five bytes as its whole file, so any replacement shows in the comparison, complete or cut off. I read the size of the whole file first, because the limit for the second failure is half of it, and half of five would say nothing about where a real save breaks off.

Take the ASCII entry as an example. If the writer wrongly went on after a failed flush, the log would hold "fsync failed" for `export.txt.tmp` and then "rename" for `export.txt`. Under the present export check, `ReadBytes(file) == before` would probably still be true and the test would pass. Under the new checks `Renamed(events)` answers true, so the expectation fails, and in the new test the file would hold a table instead of "older". With correct behaviour the only event I rely on is the first one, the failed flush, and both checks hold.

I do not require the list of events to be exactly one entry long. A writer might do something harmless after the failure, and the promise that matters is that the temporary file's flush came first and nothing was renamed. `Events()` cuts off the random part after ".tmp", so the failed flush can be compared with the canonical target plus ".tmp", just as `Replacing` does for a good one.

Numbered saves need their own case, because they go under a new name without a flush, and a failing fsync therefore cannot touch them. Only a refused write can. A 64-pixel spectrum takes 4101 + 16 * 64 = 5125 bytes by the record's size formula, so a limit of 1000 bytes is certainly too small. The save must then report failure, rename nothing and leave the output folder empty. I expect this from the way the files are written, through a temporary file that is renamed once complete.

The size limit applies to the whole process, including any file that the test output is redirected to. I therefore keep only the save inside the scope of `FileSizeLimit` and check the result after it closes, as the export test does. `FailNextFsync` is also process-wide state. If a save never flushed, the armed error would hit a later test, so the fixture clears it in `TearDown`.

I leave message texts out of the native cases. The export test requires the quoted user file and no ".tmp", and that stays as it is, but I have no firm basis for demanding the same wording from the native writers. I also keep the separate dark file check in the first test, because it counts six events over two saves and so covers the very first write as well, which the table loop does not.

What the tests should pin down is therefore this: a replacing save gives file flush, rename and folder flush in that order; a failed one gives no rename, the old bytes and a single file in the folder; and a failed new save gives an empty folder. The probable weak point is the assumption that the ASCII export and the reference save use the same writer as the spectrum sets. The interface describes both as temporary files renamed over the target, and the export's failure on a refused flush shows that it does flush when it replaces a file.

@@ -1,6 +1,7 @@
 // Spectrum saves and power loss: a save over an existing file reaches the disk before its rename and
 // the folder after it; a numbered save under a new name is not flushed (live saving stays fast). An
-// export that cannot be written says so by the user's file.
+// export that cannot be written says so by the user's file. A save that fails renames nothing: the file
+// it would have replaced stays, and no temporary file is left beside it.
 
 #define SYNC_LOG_WRAPPERS
 #include "platform/atomicfile/SyncLog.h"
@@ -32,11 +33,18 @@
 
 class Durability : public ::testing::Test {
  protected:
+  // One kind of save, writing its one file into a folder; a second call replaces that file.
+  struct TSave {
+    const char* Name;
+    std::function<TFileResult(const TempFolder& into)> Write;
+  };
   void SetUp() override { synclog::Take(); }
+  void TearDown() override { synclog::FailNextFsync(0); }
   // The flushes and renames a save over `target` must make, in order.
-  std::vector<std::string> Replacing(const std::string& target) const {
+  static std::vector<std::string> Replacing(const std::string& target) {
     const std::string file = synclog::Canonical(target);
-    return {"fsync " + file + ".tmp", "rename " + file, "fsync " + synclog::Canonical(folder.path())};
+    const std::string parent = synclog::Canonical(std::filesystem::path(target).parent_path());
+    return {"fsync " + file + ".tmp", "rename " + file, "fsync " + parent};
   }
   // The events with the random part of temporary names cut off, comparable with Replacing().
   static std::vector<std::string> Events() {
@@ -44,6 +52,32 @@
     for (std::string& e : events)
       if (const auto tmp = e.find(".tmp"); tmp != std::string::npos) e.resize(tmp + 4);
     return events;
+  }
+  // Whether the events hold a rename of either kind.
+  static bool Renamed(const std::vector<std::string>& events) {
+    return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.rfind("rename", 0) == 0; });
+  }
+  static std::vector<TSave> Saves() {
+    static const PlugSpectrumType set = MakeSet(64, 1, MT_SCOPE);
+    return {
+        {"spectrum set",
+         [](const TempFolder& into) {
+           return TSpectrumFileIO().SaveSpectrumSet(into / "named.Raw8", 0, {&set, 1});
+         }},
+        {"reference",
+         [](const TempFolder& into) {
+           TSpectrumFileIO io;
+           io.SetDataFolder(into.path().string());
+           return io.SaveReference(set);
+         }},
+        {"store-to-RAM",
+         [](const TempFolder& into) {
+           auto burst = std::make_unique<StoreToRamArrayType>();
+           if (!SpectrumToStoreToRam(MakeSet(16, 3), *burst)) return TFileResult::Failure("no burst");
+           return TSpectrumFileIO::SaveStoreToRam(into / "burst.STR8", *burst);
+         }},
+        {"ASCII", [](const TempFolder& into) { return ExportAscii(into / "export.txt", set, 2, 3, TAsciiLayout{}); }},
+    };
   }
   TempFolder folder;
 };
@@ -68,13 +102,48 @@
   ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()), Replacing(folder / "1203001U1_Dark.Raw8"));
 
-  auto burst = std::make_unique<StoreToRamArrayType>();
-  ASSERT_TRUE(SpectrumToStoreToRam(MakeSet(16, 3), *burst));
-  const std::string str8 = folder / "burst.STR8";
-  ASSERT_TRUE(TSpectrumFileIO::SaveStoreToRam(str8, *burst));
-  synclog::Take();
-  ASSERT_TRUE(TSpectrumFileIO::SaveStoreToRam(str8, *burst));
-  EXPECT_EQ(Events(), Replacing(str8));
+  for (const TSave& save : Saves()) {
+    SCOPED_TRACE(save.Name);
+    const TempFolder own;
+    ASSERT_TRUE(save.Write(own));
+    ASSERT_EQ(own.Files().size(), 1u);
+    synclog::Take();
+    ASSERT_TRUE(save.Write(own));
+    EXPECT_EQ(Events(), Replacing(own / own.Files()[0]));
+  }
+}
+
+// The file in place holds other bytes than the save writes, so that any replacement shows.
+TEST_F(Durability, AFailedSaveLeavesTheFileItWouldReplace) {
+  const test::Bytes older{'o', 'l', 'd', 'e', 'r'};
+  for (const TSave& save : Saves()) {
+    SCOPED_TRACE(save.Name);
+    const TempFolder own;
+    ASSERT_TRUE(save.Write(own));
+    ASSERT_EQ(own.Files().size(), 1u);
+    const std::string file = own / own.Files()[0];
+    const auto whole = test::ReadBytes(file).size();
+    test::WriteBytes(file, older);
+    synclog::Take();
+
+    synclog::FailNextFsync(ENOSPC);
+    EXPECT_FALSE(save.Write(own).Ok);
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "fsync failed " + synclog::Canonical(file) + ".tmp");
+    EXPECT_FALSE(Renamed(events)) << ::testing::PrintToString(events);
+    EXPECT_EQ(test::ReadBytes(file), older);
+
+    TFileResult result;
+    {
+      support::FileSizeLimit limit(whole / 2);
+      result = save.Write(own);
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(Renamed(Events()));
+    EXPECT_EQ(test::ReadBytes(file), older);
+    EXPECT_EQ(own.Files().size(), 1u) << ::testing::PrintToString(own.Files());
+  }
 }
 
 TEST_F(Durability, NumberedSavesTakeNewNamesWithoutFlushing) {
@@ -88,9 +157,24 @@
     EXPECT_EQ(e.rfind("rename-new " + synclog::Canonical(folder.path()) + "/", 0), 0u) << e;
 }
 
+TEST_F(Durability, AFailedNumberedSaveLeavesNothingBehind) {
+  TSpectrumFileIO io;
+  io.SetOutputFolder(folder.path().string());
+  const PlugSpectrumType set = MakeSet(64, 1, MT_SCOPE);
+  TFileResult result;
+  {
+    support::FileSizeLimit limit(1000);  // the file takes more than 5,000 bytes
+    result = io.SaveSpectrum(set);
+  }
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(Renamed(Events()));
+  EXPECT_TRUE(folder.Files().empty()) << ::testing::PrintToString(folder.Files());
+}
+
 // An ASCII or JCAMP-DX export over a file that cannot be written (the disk fills up before its data is
 // on it, or the file may not grow that large) is refused with a message naming the user's file, never
-// the temporary file beside it; the file that was there stays as it was.
+// the temporary file beside it; the file that was there stays as it was. Both exports write the same
+// spectrum, so the bytes alone would not show a rename after the failed flush: the events do.
 TEST_F(Durability, AFailedExportNamesTheUsersFileNeverTheTemporary) {
   const PlugSpectrumType set = MakeSet(256, 1, MT_SCOPE);
   struct TExport {
@@ -109,6 +193,7 @@
       std::string file = folder / e.File;
       ASSERT_TRUE(e.Write(file).Ok);
       const test::Bytes before = test::ReadBytes(file);
+      synclog::Take();
       std::string again = folder / e.File;
       TFileResult result;
       if (fullBeforeTheFlush) {
@@ -123,6 +208,7 @@
       EXPECT_NE(result.Message.find("\"" + file + "\""), std::string::npos) << result.Message;
       EXPECT_EQ(result.Message.find(".tmp"), std::string::npos) << result.Message;
       EXPECT_EQ(test::ReadBytes(file), before);
+      EXPECT_FALSE(Renamed(Events()));
     }
   }
   std::vector<std::string> left;
